The parameterised tolerance ladder test runs each setting only with every fit attempt failing. It shows which tolerances are tried, but not that the ladder stops once an attempt succeeds. For a given setting, a fit that went on after a success, or that reported failure although a late step worked, would pass that test.

For every ladder setting, please also cover success at each step, including the last. The fit should report success, log the expected tolerances up to that step and none after it, and leave a p-curve that is then returned without another fit.

The ladder test injects a fault on `ZKI_FACE_PARAM::get_approx` without a count, so every attempt fails and `FitParameterSpaceCurve` must answer `kDataFailure`. The logged tolerances are then compared with `attempts`. That pins the full list for each setting, but it says nothing about where the ladder ends when the kernel accepts a curve. A ladder that ignored a success and carried on to the kernel default would log the same list here, because this test never lets an attempt succeed.

The expected values for the missing half are already in the table. If the first n attempts fail and the next one goes through, the log must hold the first n + 1 entries of `attempts` and nothing more. So I do not need new rows or a second list of numbers. A second `TEST_P` on `ToleranceLadder` can go through the number of failures from zero up to one less than the size of `attempts`, and every setting gets the coverage, as will any setting that joins the table later.

With linear tolerance 0.001 and fitting on, the full list is 0.000384, 0.0005, 0.001, -1. Today that setting yields one observation: four failures and `kDataFailure`. The new test makes four observations from it. With no failures it expects just 0.000384, and with two failures it expects 0.000384, 0.0005 and 0.001. With three failures it expects all four entries, but this time with `kDataSuccess`, because the kernel default is the attempt that works. With linear tolerance 0.002 the list is 0.000768, 0.001, -1, so there are three rounds, and the one with a single failure ends at 0.001.

The alternative is to put a failure count into `LadderCase` and add a row for each combination. That multiplies the table and repeats prefixes of the same lists, and a later change to the steps would have to be made in several rows. It would also complicate the existing test, whose closing part relies on failure and on the output pointer being cleared. Keeping the all-failing test as it is and deriving the successful runs from the same row is simpler.

The rounds must not influence each other. A face's fitter is shared by its coedges and can probably hold on to a tolerance from an earlier fit, so repeating the fit on one face could start the next round from the wrong step. I therefore use the failure count as the face index, which gives each round a face that has not been fitted yet. The longest list for the settings described has four entries and a block has six faces, so the index stays in range. The body settings are made once, before the first coedge is fetched.

The fault needs some care as well. I clear leftover faults at the start of each round and inject one only when the count is above zero, because I do not want to depend on what a count of zero means to `inject_fault`. The call log is cleared right before the fit, so each round reads only its own attempts. The caller's tolerance is set up inside the loop, so each round passes the value from the table.

Both tests now need the same comparison, so I move it into a member of `ToleranceLadder` that takes the number of attempts expected. It keeps the size check ahead of the indexing and the 1e-9 margin. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still stops the test as it does now. The comment on `attempts` also has to say that the list describes a run in which every attempt fails, since it now serves as a source of prefixes too.

Each round should also pin that the curve from a late step is really kept. After the successful fit, `ParameterSpaceCurve_ex` must succeed with a non-null curve while the number of logged attempts stays the same. If the result of a retry were dropped, that call would have to fit again and the count would grow. A `SCOPED_TRACE` with the failure count tells the reader which round went wrong, because the parameter name alone identifies only the setting.

@@ -24,7 +24,9 @@
     bool fit;               // FitPCurvesToSourceTolerance
     double linear;          // the body's linear tolerance
     std::optional<double> given;
-    std::vector<double> attempts;  // tolerance of each get_approx, -1 the kernel default
+    // Tolerance of each get_approx when all of them fail, -1 the kernel default. A fit that
+    // succeeds at some step logs the list up to and including that step.
+    std::vector<double> attempts;
 };
 
 // GoogleTest builds a new fixture object for each test, so body settings, cached curves and a
@@ -54,7 +56,18 @@
     std::unique_ptr<KRVBodyData> m_body;
 };
 
-class ToleranceLadder : public CoEdgeTest, public ::testing::WithParamInterface<LadderCase> {};
+class ToleranceLadder : public CoEdgeTest, public ::testing::WithParamInterface<LadderCase> {
+protected:
+    // The fit calls logged are the first `count` attempts of the case and no others.
+    void ExpectAttempts(std::size_t count) {
+        std::vector<double> const& expected = GetParam().attempts;
+        std::vector<double> got = FitTolerances();
+        // The sizes must match before the loop, since it indexes both vectors with the same counter.
+        ASSERT_LE(count, expected.size());
+        ASSERT_EQ(got.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << "attempt " << i;
+    }
+};
 
 TEST_P(ToleranceLadder, EveryAttemptFailsAtTheExpectedTolerances) {
     // The fault has no count, so it hits every fit call and the ladder runs to its last step. The
@@ -71,10 +84,7 @@
     // down to the kernel default.
     double given = c.given.value_or(0.0);
     EXPECT_EQ(coedge->FitParameterSpaceCurve(c.given ? &given : nullptr), kDataFailure);
-    std::vector<double> got = FitTolerances();
-    // The sizes must match before the loop, since it indexes both vectors with the same counter.
-    ASSERT_EQ(got.size(), c.attempts.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.attempts[i], 1e-9) << "attempt " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempts(c.attempts.size()));
     // A non-null marker that is never dereferenced. Finding null afterwards proves that the
     // failing call wrote the output.
     INurbsCurveData* pcurve = reinterpret_cast<INurbsCurveData*>(1);
@@ -82,6 +92,32 @@
     KRV::testing::inject_fault("ZKI_FACE_PARAM::get_approx");
     EXPECT_EQ(coedge->ParameterSpaceCurve_ex(pcurve), kDataFailure);
     EXPECT_EQ(pcurve, nullptr);
+}
+
+TEST_P(ToleranceLadder, TheFirstAttemptThatSucceedsEndsTheLadder) {
+    LadderCase const& c = GetParam();
+    m_body->SetFitPCurvesToSourceTolerance(c.fit);
+    m_body->SetLinearTolerance(c.linear);
+    int const steps = static_cast<int>(c.attempts.size());
+    for (int failures = 0; failures < steps; ++failures) {
+        SCOPED_TRACE(::testing::Message() << "failures before the success: " << failures);
+        // A face not fitted before for each round, so that no round starts from a tolerance that
+        // an earlier one left in a shared fitter.
+        KRVCoEdgeData* coedge = CoEdge(failures, 0);
+        ASSERT_NE(coedge, nullptr);
+        KRV::testing::clear_faults();
+        if (failures > 0)
+            KRV::testing::inject_fault("ZKI_FACE_PARAM::get_approx", KRV::err::approximation_failed, failures);
+        KRV::testing::clear_call_log();
+        double given = c.given.value_or(0.0);
+        ASSERT_EQ(coedge->FitParameterSpaceCurve(c.given ? &given : nullptr), kDataSuccess);
+        std::size_t const tried = static_cast<std::size_t>(failures) + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectAttempts(tried));
+        INurbsCurveData* pcurve = nullptr;
+        EXPECT_EQ(coedge->ParameterSpaceCurve_ex(pcurve), kDataSuccess);
+        EXPECT_NE(pcurve, nullptr);
+        EXPECT_EQ(FitTolerances().size(), tried) << "the fitted curve is kept";
+    }
 }
 
 // With linear tolerance 0.001 the first attempt is 0.000384, the next 0.000384 * 1.3020833 =
